A removal or creation in the work store that fails halfway spoils the work's name. If the work file is deleted but its pre-migration copy or temporary file is not, removing that work again is refused. Creating a new work with that name then succeeds, and the new work can pick up the old one's content. A creation from a template that fails while setting the time also leaves its copy behind. Removal should clear as much as it can and be repeatable, creation should refuse a name with such leftovers, and a creation failing at the time step should clean up its copy.

A work in the store is up to three files, and Companions lists them: the work file, its copy with legacyBackupSuffix, and the temporary file from BinarySerializer::MakeTempFilePath. RemoveFileOrDirectory walks that array and throws at the first RemoveFile that fails. That is right for index 0, because a work that cannot be deleted should keep its copies. It is wrong for the later entries, because by then the work file is already gone and stopping only leaves more debris.

The debris is then out of reach. The guard ahead of the loop asks IsRegularFile(workFile), so a second removal of the same work ends with "Removing failed: there is no work file" although one or two of its files still lie there. Create has the opposite blind spot: it tests only StorageFiles::Exists(target), so it considers the name free.

The second gap does the real harm. BinarySerializer::Load prefers a complete temporary file to the work file, so a new, empty work beside an old temporary file opens with the removed work's content. BackupBeforeMigration keeps an existing copy and returns its path, so an old pre-migration copy would pass for the backup of an unrelated new work.

Take "north" with north.twd, north.twd.preframefix and north.tmp, and suppose the pre-migration copy cannot be deleted. Today north.twd goes, the loop throws, and north.tmp is never tried. Removing "north" again is refused, while Create("north") succeeds and a load takes north.tmp if it is complete. With the new behaviour the first removal also deletes north.tmp and logs the error for the copy. Create("north") then throws because north.twd.preframefix exists already, and a second removal tries that file again.

For Create I let the check run over all of Companions(target) and throw on the first path that exists. The work file is at index 0, so an existing work still gives exactly the message it gives now. Silently deleting the leftovers would be more convenient, but a temporary file without a work file may be all that is left of a first save cut short by a crash. A creating method should not decide to throw that away, so it refuses and names the file that is in the way. An explicit removal is a different matter, because there the user has asked for the work to go.

In the removal I keep the order and the rule that a failure on the work file ends everything at once. For the other two files I collect the error texts and throw after the loop. A single failure therefore produces the same text as now, and two failures are joined with a semicolon. Deleting the companions first and the work file last would also make a removal repeatable. However, a work that then turns out to be undeletable would have lost its pre-migration copy, which the present order deliberately prevents.

The guard needs care so that it does not accept too much. Leftovers count only when nothing at all has the work file's name and at least one companion is a regular file. A folder called north.twd is therefore still refused when someone passes "north", and a mere folder called north.tmp does not turn a missing work into a removable one. RemoveFile succeeds for a file that was not there, so the same loop serves both cases. One oddity remains: north.twd and north.TWD share north.tmp, so removing "north" when only north.TWD exists now clears that temporary file. The store lists files with their extension, so a path taken from a listing does not run into this.

Create has one more way to leave a half-finished result. With a template, CopyNoReplace can succeed and SetLastWriteTimeToNow can then fail. Create throws, yet the target stays on disk as a complete work, so a retry fails with "exists already". I remove the copy in that case before the error is thrown, and if the removal fails too, its text is appended. This is safe because CopyNoReplace has just created that very file, so nothing older can be lost.

Callers will notice that Create throws std::runtime_error in cases where it used to succeed. The dialog for new works checks IsPlainName and FileExists beforehand, and FileExists stays false for a name with mere leftovers, so that dialog can now reach the exception. It probably handles it like the other failures of Create, but that still has to be checked. A removal that only clears leftovers logs "Removed: leftovers of" and the path, so the log does not claim that a work file was deleted.

Tests should place a lone north.tmp or north.twd.preframefix in the store and expect Create("north") to throw without producing north.twd. They should then remove "north", expect the leftover to be gone and Create to succeed. A non-empty folder in place of the pre-migration copy should make the removal fail there, which lets a test confirm that north.tmp goes anyway. Two more cases keep the guard honest: a missing work without leftovers still logs that there is no work file, and a folder named north.twd survives the removal of "north".

@@ -15,6 +15,7 @@
 #include "storage/StorageFiles.h"
 #include "storage/StoragePaths.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <system_error>
@@ -67,7 +68,8 @@
 // A work file and the files that belong to it: its pre-migration copy and its temporary file.
 std::array<fs::path, 3> Companions(const fs::path& workFile) {
     // The work file must stay first: renaming treats index 0 as required and the later entries as
-    // optional, and removal starts with it.
+    // optional, and removal starts with it and spares the others when it cannot be removed. Creating
+    // refuses a name as long as any of the three exists.
     return {workFile, fs::path(workFile.string() + std::string(WorkStorage::legacyBackupSuffix)),
             BinarySerializer::MakeTempFilePath(workFile)};
 }
@@ -119,15 +121,26 @@
     // are made before the file.
     FileResult result = Files::CreateFolders(target.parent_path());
     if (!result) throw std::runtime_error("WorkStorage: " + result.error);
-    // A new work never replaces an existing one.
-    if (StorageFiles::Exists(target)) throw std::runtime_error("WorkStorage: " + target.string() + " exists already");
+    // A new work never replaces an existing one, nor does it start beside the leftovers of a removed
+    // one: loading would take a complete temporary file for the new work's content, and an old
+    // pre-migration copy would pass for the new work's backup.
+    for (const fs::path& taken : Companions(target))
+        if (StorageFiles::Exists(taken)) throw std::runtime_error("WorkStorage: " + taken.string() + " exists already");
     if (!fromTemplate) {
         result = StorageFiles::CreateEmpty(target);
     } else {
         result = StorageFiles::CopyNoReplace(WorkFilePath(*templateFileSubPath), target);
         // GetFiles reports the last-write time, so a work made from a template has to show the
         // moment of its creation and not depend on what the copy brought along.
-        if (result) result = StorageFiles::SetLastWriteTimeToNow(target);
+        if (result) {
+            result = StorageFiles::SetLastWriteTimeToNow(target);
+            // The failure is thrown below, so the copy must not stay: it would be listed as a work
+            // and block the next attempt with the same name.
+            if (!result) {
+                FileResult removed = StorageFiles::RemoveFile(target);
+                if (!removed) result.error += "; " + removed.error;
+            }
+        }
     }
     if (!result) throw std::runtime_error("WorkStorage: " + result.error);
 }
@@ -204,17 +217,29 @@
             return;
         }
         fs::path workFile = WorkFileOf(full);
-        if (!IsRegularFile(workFile)) {
+        std::array<fs::path, 3> files = Companions(workFile);
+        // An earlier removal may have taken the work file and then failed on one of the others. Such
+        // leftovers block the name for a new work, so a repeated removal has to reach them. A folder
+        // that has the work file's name is not such a case.
+        bool onlyLeftovers =
+            !StorageFiles::Exists(workFile) && std::any_of(files.begin(), files.end(), IsRegularFile);
+        if (!onlyLeftovers && !IsRegularFile(workFile)) {
             Log::Info("Removing failed: there is no work file " + workFile.string());
             return;
         }
-        // Runs in the order of Companions and stops at the first failure, so when the work file
-        // cannot be removed its pre-migration copy stays too.
-        for (const fs::path& file : Companions(workFile)) {
+        // Runs in the order of Companions. When the work file cannot be removed, its pre-migration
+        // copy stays too. Once it is gone the others have no use, so each of them is tried even if
+        // the one before it failed.
+        std::string failures;
+        for (const fs::path& file : files) {
             FileResult removed = StorageFiles::RemoveFile(file);
-            if (!removed) throw std::runtime_error(removed.error);
-        }
-        Log::Info("Removed: " + workFile.string());
+            if (removed) continue;
+            if (file == workFile) throw std::runtime_error(removed.error);
+            if (!failures.empty()) failures += "; ";
+            failures += removed.error;
+        }
+        if (!failures.empty()) throw std::runtime_error(failures);
+        Log::Info((onlyLeftovers ? "Removed: leftovers of " : "Removed: ") + workFile.string());
     } catch (const std::exception& error) {
         Log::Info(std::string("Removing failed: ") + error.what());
     }
